Some decisions TMSADO makes around a login are harder to read than they need to be. The first connection attempt threads one flag through several ifs. The duplicate-user and server-machine checks are hand-written search loops. The clock comparison mixes bare day-to-minute factors with a year test that can never change its result. Please express these decisions directly, with the units and the five-minute tolerance of the clock check readable in the code. A maintainer should be able to verify each rule at a glance. Login order, matching rules and the point at which the clock is set must stay as they are.

Four decisions in this class are simple rules written in a roundabout way. In DoConnect, ok is first the result of LoadCnfgFile, then perhaps of SetDefaultParams, then perhaps of TestConnection, so I have to replay the assignments to see the rule. IsSameUserOnline and IsServerMachine each end in a loop that returns true on a match and false after it. SyncServerDateTime turns a day difference into minutes and years with the literals 1440.0 and 365.25, each with its own epsilon.

The clock check is the one that really misleads. It returns early when minutes <= 5 && years < 1, which suggests that the year matters separately. It does not: both numbers come from the same days value, and a difference of about a year is already more than half a million minutes. Whenever minutes is at most 5, years is 0, so the second operand is always true when it is evaluated. I can drop it without moving the threshold.

For the units I prefer std::chrono to better-named multiplication factors. A TDateTime difference is a double count of days, so a duration with a double representation and a period of 86400 seconds describes it exactly. Converting that to a double duration in minutes multiplies by 1440, as the code does now. std::chrono::floor then gives whole minutes, which I compare with a named tolerance of five minutes. I keep the 1e-9 minute margin before flooring, because removing it would shift the boundary slightly. Going through QDateTime and milliseconds would be another route, but it would bring its own rounding and local-time conversion into a comparison that only needs a change of notation.

Two values show that the result holds. A difference of 0.004 days is 5.76 minutes; today minutes is 5 and years is 0, so the function returns, and the chrono form also floors to 5 minutes and returns. A difference of 0.005 days is 7.2 minutes, which floors to 7 in both forms, so execution goes on to the clock setter. With 400 days, the present code computes 576000 minutes and one year, and the minute comparison alone already prevents the early return.

For the first connection attempt, the rule is that the stored or the default values are complete and the test succeeds with them. Short-circuit operators say exactly that: SetDefaultParams runs only if LoadCnfgFile returns false, and TestConnection runs only if one of the two returns true. The parentheses around the || are essential, since && binds tighter and would otherwise skip the test for a complete stored record. I leave ok as a mutable variable, because the dialog fallback below still assigns it. Folding the dialog into the same expression would hide the reset to the defaults that precedes it.

The duplicate check becomes std::any_of over links with the same predicate: a different SPID and a user code equal without regard to case. Suppose this connection has SPID 51 and user code U01. A link with SPID 52 and code u01 matches under both forms, while a link with SPID 51 and code U01 does not. An empty list gives false both ways. The machine check becomes QStringList::contains with Qt::CaseInsensitive, which compares whole items, so "(local)" still matches "(Local)" and a mere substring still does not match.

Little else has to move. The file needs the algorithm, chrono and ratio headers, and it keeps cmath for std::fabs. The comment in the clock check speaks of several epsilons, so it has to describe the single remaining margin. No signature changes, and the backup and restore code that calls IsServerMachine gets the same answer.

Tests should pin the behaviour rather than the notation. The fixture already substitutes the clock through SetClockSetter, so server times about four minutes and about seven minutes away can check that the setter is skipped and called respectively. Because the local time is read live, I would avoid asserting at exactly six minutes. A server time more than a year away is also worth a case, since it covers the operand I drop. For the duplicate check, I would use a second process whose user code differs only in case.

@@ -29,9 +29,18 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
+
+// A TDateTime difference counts days; the clock check reads it in minutes.
+using Days = std::chrono::duration<double, std::ratio<24 * 60 * 60>>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+// The local clock is left alone while it is off by at most this many whole minutes.
+constexpr std::chrono::minutes ToleratedDrift{5};
 
 // The config file is always written as exactly this many NUL-padded bytes; a file that yields
 // fewer bytes on reading is ignored.
@@ -321,11 +330,7 @@
     // The order is: stored values, then the defaults if those are incomplete. If the test fails,
     // the defaults are reloaded as the dialog's starting values and the dialog is shown with this
     // component's timeout.
-    bool ok = LoadCnfgFile();
-    if (!ok)
-        ok = SetDefaultParams();
-    if (ok)
-        ok = TestConnection(FMSADOParams, ConnectionTimeout());
+    bool ok = (LoadCnfgFile() || SetDefaultParams()) && TestConnection(FMSADOParams, ConnectionTimeout());
     if (!ok) {
         SetDefaultParams();
         ok = TMSADOLogin::SetSQLParams(FMSADOParams, true, FLocalMSSQLOnly, ConnectionTimeout());
@@ -486,10 +491,9 @@
     const int spid = GetAppLinkSPID();
     TMSSQLLink links;
     GetAppLinkInfo(links);
-    for (const RMSSQLLink &link : links)
-        if (link._UserSpid != spid && link._UserCode.compare(FAPPUserCode, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(links.cbegin(), links.cend(), [this, spid](const RMSSQLLink &link) {
+        return link._UserSpid != spid && link._UserCode.compare(FAPPUserCode, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TMSADO::IsServerMachine() const
@@ -500,10 +504,7 @@
     // The machine matches when FDefaultHostName equals one of its addresses, one of these local
     // aliases, or its host name; the SVR actually used is not consulted.
     names << QStringLiteral("127.0.0.1") << QStringLiteral(".") << QStringLiteral("(Local)") << sys.GetSystemHostName();
-    for (const QString &name : names)
-        if (name.compare(FDefaultHostName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return names.contains(FDefaultHostName, Qt::CaseInsensitive);
 }
 
 void TMSADO::SyncServerDateTime()
@@ -517,12 +518,11 @@
     const TDateTime server = GetDateTime();
     const TDateTime now = text::ToTDateTime(QDateTime::currentDateTime());
     // TDateTime differences are in days. For example, 0.004 days is 5.76 minutes, which floors to
-    // 5, so nothing changes; 0.005 days is 7.2 minutes, so the clock is set. The small epsilons
-    // keep a value just below a whole minute from flooring one lower.
-    const double days = std::fabs(server - now);
-    const auto minutes = static_cast<long long>(std::floor(days * 1440.0 + 1e-9));
-    const auto years = static_cast<long long>(std::floor(days / 365.25 + 1e-12));
-    if (minutes <= 5 && years < 1)
+    // 5, so nothing changes; 0.005 days is 7.2 minutes, so the clock is set. The small margin
+    // keeps a value just below a whole minute from flooring one lower.
+    const Minutes drift = Days(std::fabs(server - now));
+    const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(drift + Minutes(1e-9));
+    if (wholeMinutes <= ToleratedDrift)
         return;
     // The clock goes through Clock(), so a test setter can stand in for the real clock; a false
     // result shows the warning.
